When a component library fails to load on Windows, the host reports just a number, such as "Windows error 126". The reader has to look the code up, and 126 doesn't even say whether the library itself or a DLL it depends on is missing. Please have the report follow the number with a short English reason for the usual load failures: access denied, module not found, missing imported function, wrong format or bitness, and failed DLL initialisation. For 126, it should also say when the named file is actually there. Other codes should read as they do today.

LibraryError builds its text from two parts, the fixed prefix "Windows error " and the decimal value of lastLoadError. That value is all that LoadLibrary keeps from a failure. library.cpp puts the result after "cannot load", the path and a colon, so whoever reads the report gets the path and a bare number. The number is correct, but it helps only people who know the Windows error codes by heart.

Code 126 is the worst case. Windows gives it both when the named DLL is absent and when the DLL is present but one of its own dependencies isn't. The first is usually a wrong path and the second a deployment problem, so the reader needs to know which one to chase. Code 193 is nearly as awkward, because a 32-bit DLL given to a 64-bit host is an easy mistake and the number doesn't hint at it.

The obvious alternative is to ask the system for its message text through FormatMessageW. I decide against it for two reasons. The system's texts come in the language of the machine, so the same failure would read differently from one computer to the next, which is poor for a test host's report. They also can't tell the two meanings of 126 apart, which is the part I care about most. The function would need another hand-written declaration too. A short switch over five codes is smaller and gives the same words everywhere.

The reason has to be worked out in LoadLibrary and not in LibraryError, because only LoadLibrary has the path. So I keep a second piece of state, lastLoadReason, beside lastLoadError. It points at a string literal or is null, so there is nothing to free. LoadErrorReason returns null for code 0, which means a successful load clears the reason in the same way as it already clears the number.

Order matters here. The existing comment says that the error code must be read at once, because a later system call may overwrite it. For 126 the new helper calls CreateFileW, which is exactly such a call. I therefore leave the GetLastError line where it is and call LoadErrorReason after it, passing the saved value. The probe can then change the thread's error code without harming the report.

To see whether the file is there, I try to open it for reading with the same access, sharing and disposition that sys::ReadFile uses. Those arguments and their comment about sharing move into OpenForReading, and both places call it. For ReadFile nothing changes: it gets the same handle from the same call and still compares it with win::InvalidHandle(). The probe closes its handle at once, and it runs only for 126, so other failures and successful loads touch no extra file.

The wording has to stay honest about what the probe can prove. LoadLibraryW searches several folders for a bare name and appends .dll to a name without an extension, whereas CreateFileW takes the name as it stands. If the open fails, the library may still have been found elsewhere, so the text then says that the file or a DLL it needs is not found. If the open succeeds, the text says that the file is there and that a needed DLL is probably missing. The word "probably" covers the odd case where a file with the bare name exists but the loader looked for the name with .dll added.

Take a path to an existing DLL whose dependency is absent. Today LibraryError returns "Windows error 126". With the reason it returns "Windows error 126 (the file is there, so a DLL it needs is probably missing)". If a 64-bit host loads a 32-bit DLL, "Windows error 193" becomes "Windows error 193 (the file or a DLL it needs is not one that a 64-bit process can load)". The bitness comes from sizeof(void*), so a 32-bit host says 32-bit. A code outside the five, say 1455, still gives exactly "Windows error 1455".

The static buffer has to grow, since CopyBytes copies the whole message without checking it against the array. Today's 32 bytes are enough for 14 characters, 10 digits and the terminator. The longest reason has 68 characters, and the space with its two parentheses adds three, so the upper bound is 96 bytes with the terminator. I make the buffer 128 bytes and put the count in the comment, so that anyone who adds a longer reason knows what to check.

A test should load a path that doesn't exist and expect the number 126 with the not-found wording, then load a plain text file named as a DLL and expect 193 with the host's own bitness. It should also check that a successful load after a failure leaves no old reason behind. The number stays at the front, so a check that looks for "Windows error 126" within the report still matches. A script that compares the whole line would not, and whether one exists still has to be checked.

@@ -16,6 +16,15 @@
 win::HANDLE output = nullptr;
 bool outputIsFile = false;
 win::DWORD lastLoadError = 0;
+// Words for lastLoadError, always a literal; null when the number has to speak for itself.
+const char* lastLoadReason = nullptr;
+
+// The system's codes for the usual load failures.
+const win::DWORD kAccessDenied = 5;
+const win::DWORD kModuleNotFound = 126;
+const win::DWORD kProcedureNotFound = 127;
+const win::DWORD kBadExeFormat = 193;
+const win::DWORD kDllInitFailed = 1114;
 
 // A UTF-16 copy of a UTF-8 text, for the W functions.
 struct WidePath {
@@ -25,6 +34,41 @@
     WideText text;
 };
 
+// An existing file opened for reading; the invalid handle, not null, on failure.
+win::HANDLE OpenForReading(const WidePath& wide) {
+    // Sharing for reading and writing lets the file open even while another program has it open
+    // for writing, if that program shares it too.
+    return CreateFileW(wide.Get(), win::kGenericRead, win::kShareRead | win::kShareWrite, nullptr,
+                       win::kOpenExisting, win::kAttributeNormal, nullptr);
+}
+
+// Why loading the library failed with this code, or null for a code without words here.
+const char* LoadErrorReason(win::DWORD error, const WidePath& wide) {
+    switch (error) {
+        case kAccessDenied:
+            return "access to the file or a DLL it needs is denied";
+        case kModuleNotFound: {
+            // The system gives this code for a missing dependency too. A failed open proves little,
+            // as the loader also searches other folders and adds .dll to a name without extension.
+            win::HANDLE file = OpenForReading(wide);
+            if (file == win::InvalidHandle()) {
+                return "the file or a DLL it needs is not found";
+            }
+            CloseHandle(file);
+            return "the file is there, so a DLL it needs is probably missing";
+        }
+        case kProcedureNotFound:
+            return "a DLL it needs lacks a function it imports";
+        case kBadExeFormat:
+            return sizeof(void*) == 8 ? "the file or a DLL it needs is not one that a 64-bit process can load"
+                                      : "the file or a DLL it needs is not one that a 32-bit process can load";
+        case kDllInitFailed:
+            return "the start-up code of the file or a DLL it needs failed";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1); }
@@ -40,6 +84,7 @@
     win::HANDLE module = LoadLibraryW(wide.Get());
     // Read at once, because a later system call may overwrite the thread's error code.
     lastLoadError = module ? 0 : GetLastError();
+    lastLoadReason = LoadErrorReason(lastLoadError, wide);  // null after a success
     return module;
 }
 
@@ -47,21 +92,21 @@
 void UnloadLibrary(void* library) { FreeLibrary(library); }
 
 const char* LibraryError() {
-    // 14 characters of text, at most 10 digits and the zero make 25, so 32 is enough. The next
-    // call overwrites the buffer.
-    static char text[32];
+    // 14 characters of text, at most 10 digits, " (" and ")" around a reason of at most 68 and the
+    // zero make 96, so 128 is enough. The next call overwrites the buffer.
+    static char text[128];
     Text message("Windows error ");
     message.AppendUnsigned(lastLoadError);
+    if (lastLoadReason) {
+        message.Append(" (").Append(lastLoadReason).Append(")");
+    }
     CopyBytes(text, message.Data(), message.Size() + 1);
     return text;
 }
 
 bool ReadFile(const char* path, char** data, size_t* size) {
     WidePath wide(path);
-    // Sharing for reading and writing lets the file open even while another program has it open
-    // for writing, if that program shares it too.
-    win::HANDLE file = CreateFileW(wide.Get(), win::kGenericRead, win::kShareRead | win::kShareWrite, nullptr,
-                                   win::kOpenExisting, win::kAttributeNormal, nullptr);
+    win::HANDLE file = OpenForReading(wide);
     if (file == win::InvalidHandle()) {
         return false;
     }
